A soil row can have no quantity category chosen, but storing such a row overwrites its table entry with a number that is not a category. Let rows be left open: storing one should keep the table's entry, and a table entry outside the known categories should read as position -1, so that an unfinished choice never destroys a valid assignment.

SoilCategoryPositions subtracts 1 from a table entry and StoreSoilCategoryPositions adds 1 to a position, and neither looks at the value. That works for categories 1 to 5, but there is no defined way to say that a row has no choice. Position -1, the usual index of a drop-down with nothing selected, is stored as category 0, and the category that the entry held before is lost. The damage would only appear later, because the quantity take-off raises a subscript error for a soil class outside 1 to 5.

I want -1 to mean an open row in both directions. When reading, an entry that is no category gives -1 instead of whatever the subtraction produces. When storing, a position that is no category leaves the entry alone. One check, based on the size of QuantitySoilCategoryNames, serves both functions, so the range stays tied to the list that fills the drop-down. I could replace a bad entry with its default category instead, but the user would then see an assignment that nobody made and could confirm it unnoticed. Raising an error on storing would make a partly filled set of positions unusable.

Take row 3, which uses entry 4 of the table. If the entry holds 2 and the position is -1, the present code writes 0, while the new code keeps 2. If the entry holds 7, reading gives position 6 today and will give -1. Storing that -1 back leaves the 7 in place, so a read followed by a store into the same table still changes nothing. Storing does not repair a bad entry, which remains until a real category is chosen for the row. Categories 1 to 5 still map to positions 0 to 4 and back.

The dialog already shows an empty text for a negative position, so it should need no change. It still has to be checked that the table it stores into starts as a copy of the current one, because an open row can only keep what that table holds. Tests should pin down entries 0 and 6 reading as -1, positions -1 and 5 leaving a valid entry untouched, and the boundary positions 0 and 4 still being stored as 1 and 5.

@@ -28,13 +28,25 @@
     return names;
 }
 
+namespace {
+
+// Whether the position names one of the quantity categories. A row without a choice has -1.
+bool isCategoryPosition(int position)
+{
+    return position >= 0 && position < int(QuantitySoilCategoryNames().size());
+}
+
+} // namespace
+
 std::array<int, DrillSoilCount> SoilCategoryPositions(const SoilClassTable& table)
 {
     std::array<int, DrillSoilCount> positions{};
     // Row 1 reads entry 2 and row 9 entry 10. Category 1 becomes position 0, category 5 position
-    // 4.
-    for (int r = 1; r <= DrillSoilCount; ++r)
-        positions[size_t(r - 1)] = table[size_t(r + 1)] - 1;
+    // 4. An entry that is no category becomes -1, an open row.
+    for (int r = 1; r <= DrillSoilCount; ++r) {
+        const int position = table[size_t(r + 1)] - 1;
+        positions[size_t(r - 1)] = isCategoryPosition(position) ? position : -1;
+    }
     return positions;
 }
 
@@ -49,9 +61,13 @@
 
 void StoreSoilCategoryPositions(SoilClassTable& table, const std::array<int, DrillSoilCount>& positions)
 {
-    // The inverse of SoilCategoryPositions; entries 0 and 1 keep their values.
-    for (int r = 1; r <= DrillSoilCount; ++r)
-        table[size_t(r + 1)] = int16_t(positions[size_t(r - 1)] + 1);
+    // The inverse of SoilCategoryPositions. Entries 0 and 1 keep their values, and so does the
+    // entry of an open row, whose position is no category.
+    for (int r = 1; r <= DrillSoilCount; ++r) {
+        const int position = positions[size_t(r - 1)];
+        if (isCategoryPosition(position))
+            table[size_t(r + 1)] = int16_t(position + 1);
+    }
 }
 
 namespace {
